Clean up how the simulator's start entries say what they run. A request's name, its device member and its accepted modes are put together separately inside each start call: some modes sit in constants at the top of the file, others are written inline. The multi-patch request is even spelled out twice, with a comment promising that both copies match. Each request should be described in one place that its entries refer to, so a change to a request cannot reach one entry and miss another. Return codes, log names and accepted modes must stay exactly as they are.

Each start entry calls `framework::StartEntry` directly and hands it four facts besides the record: the entry's own log name, the modes, the request name as a string, and the `clSIMULATOR_DEVICE` member that does the work. Only the first of those belongs to the entry. The other three describe the request, and nothing in the file groups them, so the description of a request exists only as the argument list of whichever call happens to queue it.

The modes show this most clearly. `kMultiModes` and `kSingleModes` are constants near the top, while white calibration, corner registration and paper insertion pass `ModeSet::any()` inline. To learn what a request accepts I first have to find the entry, and then perhaps go back up to the constant. The comment above `kMultiModes` describes the two multi-patch starts and the single measurement, and it says nothing about the three requests that accept any mode.

The multi-patch request is the case where this can go wrong. `StartMultiMeasureSimulatorDeviceo` and `StartSimpleMultiMeasureSimulatorDevice` both pass `kMultiModes`, `"MultiMeasurement"` and `&clSIMULATOR_DEVICE::MultiMeasurement`. The mode list is shared through the constant, but the combination of the three is typed twice. A comment above the second entry says that it runs the same request with the same modes, and only the person editing keeps that true. If one of the two calls were pointed at another member or another mode set, the code would still compile and the comment would silently become false.

I want a small aggregate, `Request`, holding `name`, `body` and `modes`, with one `constexpr` object per request. There are five requests for six start entries, because both multi-patch entries use `kMultiMeasurement`. The comment on the simple variant can stay, since it then describes something the code guarantees. The mode lists move into the requests that own them, so the two separate constants are no longer needed.

A helper, `startRequest`, takes the record, the entry's log name and a `Request`, and unpacks the request into the same `framework::StartEntry` call. I keep the log name as a separate argument because two entries share one request and still have to log under different names. If the log name were part of `Request`, the multi-patch request would have to be duplicated again, which is what I am trying to remove.

The simplest alternative is to let `StartSimpleMultiMeasureSimulatorDevice` call `StartMultiMeasureSimulatorDeviceo`. That removes the duplicate, but the simple start would then log under the other entry's name, and anyone reading a log could no longer tell from the entry's own lines which of the two starts was called. It also does nothing for the other four requests. A macro that generates the entries would hide function names that the registry table takes the address of, and that cost is too high for six short functions.

An array indexed by an enumeration would also collect the descriptions, but it adds an ordering that has to match the enumeration and gives nothing back, because no code iterates over the requests. Named constants let the compiler check each reference directly. They also stay in the unnamed namespace, so no header has to change and the entries keep their signatures.

Taking the accepted case first, suppose the host calls `StartSimpleMultiMeasureSimulatorDevice` on an open simulator with `Mode` 4. Under the present lines, `kMultiModes` contains 4, so the `MultiMeasurement` request is queued and the entry returns 0. Under the new lines, `kMultiMeasurement.modes` is built from the same list, 0 to 6, and the same name and member are passed, so the answer is again 0.

With `Mode` 19 the same entry refuses. `StartEntry` logs "default" under the entry's name and returns -1, because 19 is not in the multi-patch list, and this is the same before and after. `SingleMeasureSimulatorDevice` accepts 19 in both versions, since its list holds 0 to 6 together with 19, 20, 23, 24 and 25. That list is the longest one I have to carry over, so it is the one to compare number by number.

A null record needs no handling in the helper. `startRequest` does not dereference `pMeasure`; it passes the pointer on, and `StartEntry` already answers -1 for it. The order of the checks also stays with `StartEntry`, which looks at the driver before it looks at the mode. Lifetime is not a concern either: the request constants have static storage duration, the name is a string literal, and the member pointer and the mode set are passed by value.

On the language side, `ModeSet` has a `constexpr` constructor from an initializer list, and `ModeSet::any()` is `constexpr` too, so all five objects can be constants. Designated initializers are already used for the driver table in this module's header, so they bring in no new language requirement. Written that way, each description names its own parts, and swapping two of them is hard to do unnoticed. The opening comment has to change as well, because it describes the start entries as each queuing a named request with its modes.

A test should pin down the behaviour that must not move. For each start entry on an open simulator, it should go through the modes from 0 to 31 and compare the return code with the accepted set, expecting 0 for every mode on calibration, corners and paper. It should also check that a refused mode on each of the two multi-patch entries is logged under that entry's own name, including the trailing "o" of the first one. Those checks should hold against the present code too, which makes them a fair guard for a restructuring that is meant to be invisible to hosts.

@@ -3,7 +3,8 @@
  * framework::Driver helper call on the clSIMULATOR_DEVICE stored in the record. Open builds the
  * object through OpenEntry and then runs PrepareSimulation on the host thread. Any non-zero result
  * there destroys the stored object and gives the record back with the instrument ID the host asked
- * for. The start entries queue a named request with the modes it accepts. The stop and
+ * for. Each request the start entries can queue is described once, by its name, its body and the
+ * modes it accepts, and a start entry only picks the one it queues. The stop and
  * must-calibrate entries go straight to framework helpers, black calibration only checks the
  * record, and Close restores the requested ID before the framework closes.
  */
@@ -17,10 +18,51 @@
 
 using framework::ModeSet;
 
-// Modes the two multi-patch starts accept; the single measurement accepts the same seven plus 19,
-// 20, 23, 24 and 25.
-constexpr ModeSet kMultiModes{0, 1, 2, 3, 4, 5, 6};
-constexpr ModeSet kSingleModes{0, 1, 2, 3, 4, 5, 6, 19, 20, 23, 24, 25};
+// A piece of work for MeasureThread: the name the framework knows it by, the member that does it,
+// and the values of the record's Mode it accepts. The name of the entry that queues it is not part
+// of it, since two entries may queue the same request.
+struct Request {
+    const char* name;
+    int (clSIMULATOR_DEVICE::*body)();
+    ModeSet modes;
+};
+
+// White calibration, corner registration and paper insertion accept any mode.
+constexpr Request kWhiteCalibration{
+    .name = "_WhiteCalibration",
+    .body = &clSIMULATOR_DEVICE::_WhiteCalibration,
+    .modes = ModeSet::any(),
+};
+constexpr Request kRegisterCorner{
+    .name = "RegisterCorner",
+    .body = &clSIMULATOR_DEVICE::RegisterCorner,
+    .modes = ModeSet::any(),
+};
+constexpr Request kInsertPaper{
+    .name = "StartInsertPaper",
+    .body = &clSIMULATOR_DEVICE::StartInsertPaper,
+    .modes = ModeSet::any(),
+};
+
+// Queued by both multi-patch starts.
+constexpr Request kMultiMeasurement{
+    .name = "MultiMeasurement",
+    .body = &clSIMULATOR_DEVICE::MultiMeasurement,
+    .modes = {0, 1, 2, 3, 4, 5, 6},
+};
+
+// Accepts the seven multi-patch modes plus 19, 20, 23, 24 and 25.
+constexpr Request kSingleMeasurement{
+    .name = "SingleMeasurement",
+    .body = &clSIMULATOR_DEVICE::SingleMeasurement,
+    .modes = {0, 1, 2, 3, 4, 5, 6, 19, 20, 23, 24, 25},
+};
+
+// Queues `request` on behalf of the entry that logs as `entryName`: 0 once it is queued, -1 when
+// the record, the driver or the mode is refused.
+int32_t startRequest(MEASURESTRUCT* pMeasure, const char* entryName, const Request& request) {
+    return framework::StartEntry(pMeasure, entryName, request.modes, request.name, request.body);
+}
 
 // The host gets back the instrument it asked for; a record opened as 999
 // without a configuration keeps its ID.
@@ -67,8 +109,7 @@
 }
 
 int32_t CalibrateWhiteSimulatorDevice(MEASURESTRUCT* pMeasure) {
-    return framework::StartEntry(pMeasure, "CalibrateWhiteSimulatorDevice", ModeSet::any(),
-                                 "_WhiteCalibration", &clSIMULATOR_DEVICE::_WhiteCalibration);
+    return startRequest(pMeasure, "CalibrateWhiteSimulatorDevice", kWhiteCalibration);
 }
 
 // Black calibration does nothing: 0 for any non-null record, -1 for null.
@@ -77,8 +118,7 @@
 }
 
 int32_t StartMultiMeasureSimulatorDeviceo(MEASURESTRUCT* pMeasure) {
-    return framework::StartEntry(pMeasure, "StartMultiMeasureSimulatorDeviceo", kMultiModes,
-                                 "MultiMeasurement", &clSIMULATOR_DEVICE::MultiMeasurement);
+    return startRequest(pMeasure, "StartMultiMeasureSimulatorDeviceo", kMultiMeasurement);
 }
 
 int32_t StopMultiMeasureSimulatorDeviceo(MEASURESTRUCT* pMeasure) {
@@ -86,8 +126,7 @@
 }
 
 int32_t SingleMeasureSimulatorDevice(MEASURESTRUCT* pMeasure) {
-    return framework::StartEntry(pMeasure, "SingleMeasureSimulatorDevice", kSingleModes, "SingleMeasurement",
-                                 &clSIMULATOR_DEVICE::SingleMeasurement);
+    return startRequest(pMeasure, "SingleMeasureSimulatorDevice", kSingleMeasurement);
 }
 
 int32_t StopSingleMeasureSimulatorDevice(MEASURESTRUCT* pMeasure) {
@@ -99,20 +138,16 @@
 }
 
 int32_t StartRegisterCornersSimulatorDevice(MEASURESTRUCT* pMeasure) {
-    return framework::StartEntry(pMeasure, "StartRegisterCornersSimulatorDevice", ModeSet::any(),
-                                 "RegisterCorner", &clSIMULATOR_DEVICE::RegisterCorner);
+    return startRequest(pMeasure, "StartRegisterCornersSimulatorDevice", kRegisterCorner);
 }
 
 // Runs the same MultiMeasurement request, with the same modes, as the plain multi-patch start.
 int32_t StartSimpleMultiMeasureSimulatorDevice(MEASURESTRUCT* pMeasure) {
-    return framework::StartEntry(pMeasure, "StartSimpleMultiMeasureSimulatorDevice", kMultiModes,
-                                 "MultiMeasurement", &clSIMULATOR_DEVICE::MultiMeasurement);
+    return startRequest(pMeasure, "StartSimpleMultiMeasureSimulatorDevice", kMultiMeasurement);
 }
 
-// Paper insertion accepts any mode, like white calibration and corner registration.
 int32_t StartInsertPaperSimulatorDevice(MEASURESTRUCT* pMeasure) {
-    return framework::StartEntry(pMeasure, "StartInsertPaperSimulatorDevice", ModeSet::any(),
-                                 "StartInsertPaper", &clSIMULATOR_DEVICE::StartInsertPaper);
+    return startRequest(pMeasure, "StartInsertPaperSimulatorDevice", kInsertPaper);
 }
 
 }  // namespace measure::simulator
